Let component callbacks rearrange the hierarchy while an object is being activated or deactivated. Today, if a child moves to another parent from its own callback, the sibling after it can be passed over, so it stays dormant under an active parent or live under an inactive one. If an OnDisable activates its object again, the deactivation carries on and leaves later components dormant on an active object. Siblings should get the right state, and a reactivation from OnDisable should win: components not yet disabled stay live with their routines, and routines started by the new OnEnable survive.

PropagateActive carries a change of active state through an object: its components first, then its children. Both directions run user callbacks in the middle of the walk, and the file comment already admits that these may destroy, disable or deactivate things. Two other things a callback can reasonably do are not covered: moving a child to a different parent, and activating the object again from an OnDisable.

The first gap is in the two child loops. Each takes a reference to TransformPart->Children and counts i upwards, with ++i after every child. The vector is the real list, so when a child leaves it during its own callback, the next sibling probably slides into the slot just handled, assuming that SetParent erases the entry in the ordinary way. The counter then steps over that sibling.

Take a parent with children A, B and C, where A calls SetParent(nullptr) from its OnDisable. Under the present lines, i is 0 for A, the list becomes B, C, and i moves to 1, which is C. B is never visited, so its bActiveInHierarchy stays true under a parent that has already cleared its own flag. In the activating direction the same shift leaves B dormant under an active parent, and nothing in the walk comes back for it.

The second gap is in the deactivating component loop. The flag is cleared first, then every live component gets GoDormant, and the loop never reads the flag again. Suppose components X and Y are live in that order and X's OnDisable calls SetActive(true). A nested activation raises the flag and finds Y still live. The outer loop then resumes, stops X's routines, including any that X's new OnEnable has just started, and takes Y dormant. The object ends up active with a dormant, enabled Y.

The two gaps can meet in a single callback. When A detaches itself from OnDisable, it becomes a root, and Transform::SetParent recomputes the state and propagates it. In an awake scene A is therefore probably activated again while its own deactivation is still on the stack, so fixing only the sibling order would still leave A half disabled.

For the children I want a small cursor, ChildWalk, that remembers the last child it returned. If that child is still at the same index, the cursor moves one on; otherwise it starts again from index 0. In the example, Children[0] is B and not A, so the walk restarts at 0 and returns B, then C, then nullptr. When nothing moves, the order and the cost are those of the present loops, apart from one extra pointer comparison per child.

Restarting is safe because both loops already filter on state. The activating loop only enters a child whose own flag is on, that is alive and that is not yet active, and the deactivating loop only enters a child that is still active. Children handled earlier are looked at again and skipped. A restart also needs a list that changed during a visit, so an unchanged list cannot make the walk loop.

The obvious alternative is to copy the child list before walking. That allocates on every propagation through an object that has children, misses children that are added during the walk, and would need handles as well as a check that each entry still has this parent. Walking backwards does not allocate, but it changes the order in which siblings receive their callbacks, which game code may rely on. The cursor keeps first-to-last order and reads the real list.

For the reactivation, the deactivating walk has to give way. After GoDormant returns, a raised bActiveInHierarchy means that an activation ran inside the callback, so the object's components have already been brought into line and the walk returns. The child loop tests the same flag, which covers a child's OnDisable that activates the parent again. Finishing the deactivation and only then reactivating would give every component a matching pair of callbacks, but it needs a pending state on the object, and I have no member for one here.

Returning at that point skips StopAll for the component whose OnDisable was running, so its old routines would live on beside the ones its OnEnable starts. A component that starts a polling routine in OnEnable would then have two. The header promises that a routine ends when its component's object is deactivated, and this component has been through that deactivation.

So I end those leftovers at the start of an activation, before any callback runs, for components that are not live but still have a RoutineCount above 0. Doing it ahead of the callbacks matters, because an earlier component may start a routine on a later one. Calling StopAll before GoDormant would also work, but then OnDisable would find its routines already ended, which is a visible change in ordinary deactivations. In an ordinary activation the new loop should find nothing, since the scheduler refuses to start routines on an inactive object.

With X and Y again, the nested activation ends X's old routines, takes X live, and passes over Y because Y is still live. The outer walk then sees the raised flag and returns. X has had OnDisable and OnEnable, Y has had neither, and Y's routines keep running. I prefer this to stopping Y's routines, because Y gets no new OnEnable in which to start them again. A disabled component that still has routines does lose them, just as it does in a completed deactivation.

All of this assumes that GoDormant clears bLive before it calls OnDisable, since otherwise the nested activation would take X for live and leave it alone. The order is probably right, as Attach and the activating loop already allow for components going live inside callbacks, but it still has to be checked in the engine. The cursor also compares a remembered Transform pointer without dereferencing it. Destroyed objects go to a graveyard first, so that address is probably not reused during the walk.

Tests should pin down both directions of the sibling case: three children, the first detaching itself from OnEnable and then from OnDisable, with the other two ending in their parent's state. Another should reactivate an object from the first component's OnDisable and check that both components are live, that the second received no OnDisable, that a routine started in the new OnEnable is still running and that the old one has ended. A child that activates its parent from OnDisable deserves a case too, because it depends on both loops giving way.

@@ -4,7 +4,9 @@
  * waits for PropagateActive, which handles the object's components first and then its children.
  * SetActive, Transform::SetParent and SceneManager::LoadNow decide whether the state has to change
  * before they call it. Callbacks may destroy, disable or deactivate things during these walks, so
- * the flags are read again after a wake.
+ * the flags are read again after a wake. They may also move children to another parent, which
+ * ChildWalk allows for, or activate the object again from an OnDisable: the deactivation then
+ * gives way to the activation that ran inside it.
  */
 #include "engine/core/SceneObject.h"
 
@@ -16,6 +18,34 @@
 
 namespace tessel
 {
+namespace
+{
+// Goes through the children of a transform in order while callbacks may add children or take
+// them away. When the child returned last is no longer in its place, the list has shifted and the
+// walk starts again from the front, so that no sibling is passed over. The caller therefore has
+// to skip the children that are already in the state it wants.
+class ChildWalk
+{
+public:
+    explicit ChildWalk(const Transform& parent) : Children(parent.GetChildren()) {}
+
+    // The next child to look at, or nullptr when the end is reached.
+    SceneObject* Next()
+    {
+        // Last is only compared here, never followed: its object may be destroyed by now.
+        const bool bInPlace = Index < Children.size() && Children[Index] == Last;
+        Index = bInPlace ? Index + 1 : 0;
+        Last = Index < Children.size() ? Children[Index] : nullptr;
+        return Last ? &Last->GetSceneObject() : nullptr;
+    }
+
+private:
+    const std::vector<Transform*>& Children; // the transform's own list, not a copy
+    const Transform* Last = nullptr;
+    std::size_t Index = 0;
+};
+} // namespace
+
 SceneObject::SceneObject(Engine& engine, std::string name, Scene* scene, bool bIsTemplate)
     : OwningEngine(&engine), Name(std::move(name)), OwningScene(scene), bTemplate(bIsTemplate)
 {
@@ -144,7 +174,18 @@
         // Set before the callbacks run, so a component that one of them adds to this object is
         // woken by Attach at once.
         bActiveInHierarchy = true;
-        // Indexes, not iterators: an Awake or OnEnable may add components or children.
+        // An OnDisable that activates its object again gets here before the deactivation has
+        // ended the routines of its component. They end now, ahead of all callbacks, so that the
+        // ones an OnEnable starts are kept. Components that are still live keep theirs.
+        for (std::size_t i = 0; i < Components.size(); ++i)
+        {
+            Component& c = *Components[i].Part;
+            if (!c.bLive && c.RoutineCount > 0)
+            {
+                engine.GetRoutines().StopAll(c);
+            }
+        }
+        // Indexes, not iterators: an Awake or OnEnable may add components.
         for (std::size_t i = 0; i < Components.size(); ++i)
         {
             if (!bActiveInHierarchy)
@@ -165,21 +206,21 @@
                 engine.GoLive(c);
             }
         }
-        const std::vector<Transform*>& children = TransformPart->Children;
-        for (std::size_t i = 0; i < children.size() && bActiveInHierarchy; ++i)
-        {
-            SceneObject& child = children[i]->GetSceneObject();
+        ChildWalk walk(*TransformPart);
+        for (SceneObject* child = walk.Next(); child && bActiveInHierarchy; child = walk.Next())
+        {
             // A child whose own flag is off keeps its whole subtree dormant; one that a callback
-            // has already activated is not walked twice.
-            if (child.bActiveSelf && !child.bActiveInHierarchy && child.IsAlive())
-            {
-                child.PropagateActive(true);
+            // or this walk has already activated is not walked twice.
+            if (child->bActiveSelf && !child->bActiveInHierarchy && child->IsAlive())
+            {
+                child->PropagateActive(true);
             }
         }
     }
     else
     {
-        // Cleared first, so a component added by a callback during this walk stays dormant.
+        // Cleared first, so a component added by a callback during this walk stays dormant. When
+        // the flag is found set again below, a callback has activated the object in the meantime.
         bActiveInHierarchy = false;
         for (std::size_t i = 0; i < Components.size(); ++i)
         {
@@ -187,6 +228,12 @@
             if (c.bLive)
             {
                 engine.GoDormant(c);
+                if (bActiveInHierarchy)
+                {
+                    // The activation inside OnDisable has dealt with every component and child;
+                    // going on would take the remaining ones dormant on an active object.
+                    return;
+                }
             }
             // Deactivating an object ends the routines of its components.
             if (c.RoutineCount > 0)
@@ -194,13 +241,13 @@
                 engine.GetRoutines().StopAll(c);
             }
         }
-        const std::vector<Transform*>& children = TransformPart->Children;
-        for (std::size_t i = 0; i < children.size(); ++i)
-        {
-            SceneObject& child = children[i]->GetSceneObject();
-            if (child.bActiveInHierarchy)
-            {
-                child.PropagateActive(false);
+        ChildWalk walk(*TransformPart);
+        // Stops as well when a child's OnDisable has activated this object again.
+        for (SceneObject* child = walk.Next(); child && !bActiveInHierarchy; child = walk.Next())
+        {
+            if (child->bActiveInHierarchy)
+            {
+                child->PropagateActive(false);
             }
         }
     }
